Someone who limits a geonames run to several countries or feature classes is not told when one of the codes matches nothing. If the run asks for GB and UK and the dumps only have GB, the file is written and the summary does not mention UK, so a mistyped code goes unnoticed. The summary should name each country code and feature class asked for that no line of the inputs has, with a count of zero. A bad line still counts as having its codes if it has 19 columns. When all codes are found, the summary stays as it is.

`GeonamesFilter` holds a list of country codes and a string of feature class letters, and an empty value keeps everything. Nothing in the run checks these codes against the data. `BatchResult` carries a `Counts`, and `Counts` holds only plain totals, so by the time the batches are merged the run no longer knows which of the requested codes appeared. The summary is built from those totals, so it has nothing to say about a single code.

This matters most when several codes are given. If the only country asked for is wrong, probably no place is left and the run fails, which the user notices. If one of two countries is wrong, the other one still yields places, the file is written, and the user has to discover the gap in the output. UK instead of GB is an easy mistake, because the ISO code of the United Kingdom is GB. Feature classes have the same problem: a dump of populated places has class P only, so asking for P and T silently gives nothing for T.

I want the summary to list the codes that were not met, and only those. A count for every requested code would be more informative, but it would alter the summary of every filtered run, including those where nothing is wrong. A row with a zero says exactly what happened, and it fits the existing `SummaryRow` with its label, count and depth. The alternative is a separate message on `log`, but that would need a format of its own beside a table that already shows counts of lines.

The natural place to observe the codes would be the row conversion itself, but `RowOutcome` has no field for the country or the class, and that type is declared in the header that the tests and the fuzzer use. Putting the code into `reason` would misuse a field documented as the reason a row is bad. So `ConvertBatch` looks at the row a second time through `SplitGeonamesRow`, which already gives `country_code` and `feature_class`. The price is a second split per row, but it is paid only while the batch still has an unmet code. Without a country or class filter the set is empty from the start and no row is split twice.

The state is a small struct, `UnmetCodes`, which starts as everything asked for and shrinks. `Strike` takes a row and erases its country and its class. An empty or longer `feature_class` erases nothing, because the size is compared with 1 before the first character is read. Working with a shrinking set, rather than a flag for each code, makes the end condition simply `empty()`, and what remains is directly what the summary has to show.

`ConvertInBatches` runs the conversion on several threads at once, so the batches must not shrink one shared set. Each batch gets its own copy of `asked`, which is const and only read by the workers, and returns what it did not meet inside its `BatchResult`. The merging callback runs on the calling thread and intersects that with the run's `unmet`. This keeps the rule that a batch returns everything by value. The copies are strings rather than views, so the statement that `BatchResult` owns its text also remains true. One consequence is that a code met in an early batch is searched for again in the next one. An atomic shared set would avoid that, but the saving does not seem worth the synchronisation.

The intersection is the part that could easily go wrong, so I check it with values. Suppose the filter asks for DE and AT, the first batch has only DE rows and the second only AT rows. The first batch returns AT as unmet and the second returns DE. `unmet` starts as DE and AT, becomes AT after the first merge, and is empty after the second, because DE is not in it any more and AT is not in the second result. A union would wrongly have reported both.

For the example in the request, the filter asks for GB and UK and every row has GB. Today the merged `Counts` holds nothing but numbers, and the rows after "names taken from asciiname" are only those that depend on `by_id` and the closing "lines written". With the new behaviour every batch returns UK, the intersection keeps it, and the summary has the row "with the country code UK, asked for" with the count 0. Asking for classes P and T on rows of class P gives "with the feature class T, asked for" with 0 in the same way.

A code may be given twice. `std::erase` removes all equal elements, so a repeated code that is met causes no trouble, but a repeated code that is missing would appear as two identical rows. `AskedCodes` therefore takes each code once and keeps the order in which the user gave them.

What counts as meeting a code needs a decision. I call `Strike` before the outcome is known, so a row that is bad for its coordinates, or one that another filter drops, still counts. The question answered is whether the inputs contain the code at all, and a badly written latitude does not make the country code a typing mistake. It also means that class T found only in a country nobody asked for is not reported, which agrees with the label. Rows over the size limit are skipped before this point, and rows without 19 columns have no column that can be trusted, so neither strikes anything.

The position in the summary matters because the `by_id` branch inserts the geonameid row at index 6. The new rows are appended after the fixed list, so that index still points at the same place. They also come before the rows about alternate names are appended, which keeps them at depth 1 among the parts of the lines read from the dumps.

A test should run `RunGeonames` with two countries of which one is absent and look for its row, and run it again with both present and check that no such row appears. A further case should place the two countries in separate inputs, because that forces separate batches and pins down the intersection. I would also cover a missing class, a missing code given twice, which must give one row, and a country whose only row has a bad latitude, which must give none.

@@ -80,10 +80,53 @@
   }
 };
 
+// The country codes and feature classes asked for that no row has had so far. A bad row and one
+// that another filter drops count as well: the question is whether the inputs have the code.
+struct UnmetCodes {
+  std::vector<std::string> countries;
+  std::string classes;
+
+  bool empty() const { return countries.empty() && classes.empty(); }
+
+  // Takes out the codes of `row`. A row without 19 columns has no code to go by.
+  void Strike(std::string_view row) {
+    std::size_t columns = 0;
+    const std::optional<GeonamesRow> fields = SplitGeonamesRow(row, columns);
+    if (!fields) return;
+    std::erase(countries, fields->country_code);
+    if (fields->feature_class.size() == 1) std::erase(classes, fields->feature_class[0]);
+  }
+
+  // Keeps only what is unmet in both: a code met in one batch is met in the run.
+  UnmetCodes& operator&=(const UnmetCodes& o) {
+    std::erase_if(countries, [&o](const std::string& country) {
+      return std::find(o.countries.begin(), o.countries.end(), country) == o.countries.end();
+    });
+    std::erase_if(classes, [&o](char c) { return o.classes.find(c) == std::string::npos; });
+    return *this;
+  }
+};
+
+// All codes of the filter, each once, in the order given.
+UnmetCodes AskedCodes(const GeonamesFilter& filter) {
+  UnmetCodes asked;
+  for (const std::string& country : filter.countries) {
+    if (std::find(asked.countries.begin(), asked.countries.end(), country) ==
+        asked.countries.end()) {
+      asked.countries.push_back(country);
+    }
+  }
+  for (const char c : filter.classes) {
+    if (asked.classes.find(c) == std::string::npos) asked.classes += c;
+  }
+  return asked;
+}
+
 // What one batch hands to the merging step in RunGeonames. It owns its text, so it does not depend
 // on the batch's rows staying in memory.
 struct BatchResult {
   Counts counts;
+  UnmetCodes unmet;  // the codes asked for that no row of this batch has
   struct Place {
     // An offset into place_bytes rather than a view: the string may move its bytes as it grows.
     std::size_t offset;
@@ -130,10 +173,11 @@
   }
 }
 
-// Uses only its batch and converter and returns everything by value; logs, place sets and totals
-// are left to RunGeonames.
-BatchResult ConvertBatch(const RowBatch& batch, RowConverter& converter) {
+// Uses only its batch, its converter and its own copy of the codes asked for, and returns
+// everything by value; logs, place sets and totals are left to RunGeonames.
+BatchResult ConvertBatch(const RowBatch& batch, RowConverter& converter, UnmetCodes unmet) {
   BatchResult result;
+  result.unmet = std::move(unmet);
   Counts& counts = result.counts;
   for (const RowBatch::Row& row : batch.rows) {
     ++counts.read;
@@ -144,6 +188,8 @@
       ++counts.over_long;
       continue;
     }
+    // Splits the row a second time, but only until the batch has met every code.
+    if (!result.unmet.empty()) result.unmet.Strike(batch.Text(row));
     RowOutcome outcome = converter.Convert(batch.Text(row));
     switch (outcome.kind) {
       case RowOutcome::Kind::kBadRow:
@@ -288,6 +334,10 @@
   std::vector<Skipped> unnamed;  // by_id: the places without a name of their own
   Counts counts;
   std::uint64_t repeated = 0;
+  // The workers read `asked` at the same time, so it stays as it is; `unmet` shrinks as the
+  // batches are merged.
+  const UnmetCodes asked = AskedCodes(job.filter);
+  UnmetCodes unmet = asked;
 
   // The one place where skipped places are counted and reported, used while the dumps are read
   // and, with a table, after it.
@@ -302,10 +352,10 @@
     LineReader reader(input, kMaxRowBytes);
     ConvertInBatches(
         reader,
-        [&job, by_id](const RowBatch& batch) {
+        [&job, &asked, by_id](const RowBatch& batch) {
           // A new converter for each batch, so no state passes from one batch to another.
           RowConverter converter(job.filter, by_id);
-          return ConvertBatch(batch, converter);
+          return ConvertBatch(batch, converter, asked);
         },
         [&](BatchResult result) {
           for (const auto& b : result.bad) bad.Report(reader.name(), b.number, b.reason);
@@ -338,6 +388,7 @@
             }
           }
           counts += result.counts;
+          unmet &= result.unmet;
         });
     // An input without a single byte fails the whole run, unlike one whose rows are all filtered
     // out.
@@ -409,6 +460,13 @@
         {"names transliterated", counts.transliterated, 1},
         {"names taken from asciiname", counts.from_ascii, 1},
     };
+    // Only codes that no row has are listed, so a mistyped one stands out.
+    for (const std::string& country : unmet.countries) {
+      rows.push_back({"with the country code " + country + ", asked for", 0, 1});
+    }
+    for (const char c : unmet.classes) {
+      rows.push_back({std::string("with the feature class ") + c + ", asked for", 0, 1});
+    }
     if (by_id) {
       const std::string& language = job.names->language;
       // Index 6 is the row of the filters, so the new row lands at the end of the bad-line
